When OK finds registers whose stored bytes lie past their frame's bytes, its warning lists all of them, however many there are, so a long list can make the box taller than the screen and push its buttons out of reach. Answering No then leaves the user to search the frame and register lists by hand for the registers just named. Keep the warning to a readable length while still telling how many registers it concerns. After No, bring the user to a register that needs correcting, without discarding choices already made for one that is selected.

Before saving, Btn_OKClick asks Registers_Past_Bytes for a text and, if that text is not empty, puts it between the two texts at FTexts.PastBytes and passes the result to Confirm_Warning. Yes goes on to Save_File. No returns at once, so the window stays open exactly as it was. The check itself is right, and the question must stay. The trouble lies in how much the box says and in what follows a No.

Registers_Past_Bytes appends one line for every register that fails its comparison, with no limit. One PDO made shorter can leave many registers pointing past its new end, and every one of them becomes a line in a single message box. If 300 registers are affected, the box holds 300 register lines, followed by the question, with the buttons below that. I expect such a box to run off the screen, where the user can neither read the question nor click an answer.

The second weakness is the plain return after No. The user has just read a frame line and a register line in a box that is now closed, and has to find both again in LB_Frames and LB_Modbus_Regs. Nothing in the window points to the register. With several affected registers, the user repeats that search from memory after each correction.

For the length, I cap the list at twenty registers through a constant, Max_Past_Lines. The loop still visits every register, because the number left out matters to somebody deciding whether to answer Yes. Registers beyond the limit are only counted, and a closing line gives that count in the form "... (+280)". I write it with digits and punctuation because every text of this dialog comes from Lang_Texts, and a new sentence would need an entry there in each language.

I considered one summary line per frame instead of one line per register. That would shorten the common case, but the number of frames is not fixed either, so it would still need a limit. It would also change the text for small lists, which read well today. With a plain cap, a warning about twenty registers or fewer stays character for character what it is now.

For the answer No, the window should select an affected register in the way the user would. The handlers LB_FramesClick and LB_Modbus_RegsClick are what a click on each list runs, so I set the item index and call the handler instead of filling the green fields separately. The byte lists then show the stored byte as their extra item, which is how the class already presents a byte past the frame.

Which register to select needs some care. If the selected register is itself affected, I leave the selection and the green fields alone. A likely way to reach this warning is to pick a valid byte and press OK without pressing Modify first. Reloading the fields from the stored register would throw that pick away, whereas leaving them lets the user press Modify straight after No.

Otherwise the search starts at the selected frame and goes on through the following ones, wrapping round to the first. Starting at frame 0 every time would be slightly simpler, but it would pull the user away from a frame that still has registers to correct. With no frame selected, Selected_Frame gives -1, and std::max turns that into a start at frame 0. LB_FramesClick runs only when the frame really changes, so the register list is not refilled without need.

Take a frame with four bytes and a register with HiPart 6 and LoPart 2, while nothing is selected. Today the test 6 <= 4 fails, the register is listed, and No leaves both lists without a selection. With the new code the same register is listed with the same line. No then selects its frame and the register, and the keyboard focus goes to CB_Byte_High_Part, because 6 is greater than 4. If HiPart were 2 and LoPart 6, the focus would go to CB_Byte_Low_Part instead.

For the length, take 300 affected registers. Today the text has 300 lines. Afterwards it has twenty register lines and then "... (+280)". Exactly twenty affected registers give twenty lines and no count, and twenty-one give twenty lines and "... (+1)". The text still ends with a line break in all of these cases, so the question that follows it keeps starting on its own line.

The listing and the search must agree on what counts as affected, or the warning could name registers that the search never finds. I therefore move the comparison into one small function, Past_Bytes, which is true when either byte is greater than the frame's byte count. That is the exact negation of the present condition, in which both bytes are at most Num_Byte. Because a non-empty text means that at least one register satisfies Past_Bytes, the search that follows a No always finds one.

The header stays as it is, so I add no member function. The search needs Frame_Count, Reg_Count and Reg, which are protected, and a lambda inside Btn_OKClick can call them while a free function could not. The comparison, the limit and the pair of indexes need no access to the class, so they fit the unnamed namespace. Registers_Past_Bytes keeps its signature and its rule that an empty result means there is nothing to warn about.

Moving the focus is a convenience and must not become a new way to fail. I ask CanFocus before calling SetFocus, so that a window which is not showing, as may happen when a test calls the handler directly, is left alone. Whether SetItemIndex also scrolls a long list to the selected line still has to be checked in the list box. The green fields show the right register either way.

A test should pin down the text at twenty and at twenty-one affected registers, and the selection after No. For the selection, three cases matter: nothing selected, an affected register selected with an unsaved pick in a byte list, and a selected frame without affected registers while an earlier frame has one. The last case exercises the wrap. The test should also confirm that No writes nothing and leaves the window open, and that Yes still saves the stored bytes as they are.

@@ -4,7 +4,8 @@
  * registers are read through Frame_Count, Reg_Count, Reg and Num_Byte, and changed through Set_Reg
  * and Remove_Reg. Load_Files fills them at each showing and Save_File writes them on OK. Every
  * text comes from Lang_Texts at the offsets held in FTexts. FPastHi and FPastLo remember a stored
- * byte that lies past the frame's bytes, so saving can keep it.
+ * byte that lies past the frame's bytes, so saving can keep it. Before saving, OK warns about the
+ * registers that hold such a byte; answering No selects one of them, ready to be corrected.
  */
 #include "app/RegisterDialog.h"
 
@@ -59,6 +60,29 @@
 void Select(TComboBox* list, int index)
 {
     list->SetItemIndex(index >= 0 && index < list->Items()->Count() ? index : 0);
+}
+
+// OK's warning about bytes past their frame lists at most this many registers, so that the box
+// and its buttons fit on the screen; one more line counts the registers left out.
+constexpr int Max_Past_Lines = 20;
+
+// True when the high or the low byte of a register lies past the `bytes` bytes of its frame. The
+// warning and the search for a register to correct both go by this.
+bool Past_Bytes(const TRegChoice& c, int bytes)
+{
+    return c.HiPart > bytes || c.LoPart > bytes;
+}
+
+// A register named by its frame and its index in that frame; -1 and -1 name none.
+struct TRegPlace {
+    int Frame = -1;
+    int Reg = -1;
+};
+
+// Gives a list the keyboard focus; in a window that is not showing, nothing happens.
+void Focus_List(TComboBox* list)
+{
+    if (list->CanFocus()) list->SetFocus();
 }
 
 }  // namespace
@@ -374,14 +398,20 @@
 void TFRegisterDefine::LB_Modbus_RegsClick(TObject*) { Aggiorna_Green_Fields(); }
 
 // Gives one line, frame then register, for each register whose high or low byte is past its
-// frame's bytes. An empty result means none is.
+// frame's bytes, up to Max_Past_Lines registers. When there are more, a last line counts the
+// others: with 25 such registers and a limit of 20 it reads "... (+5)". An empty result means
+// none is.
 std::string TFRegisterDefine::Registers_Past_Bytes() const
 {
     std::string lines;
+    int found = 0;
     for (int f = 0; f < Frame_Count(); ++f)
         for (int r = 0; r < Reg_Count(f); ++r) {
             const TRegChoice c = Reg(f, r);
-            if (c.HiPart <= Num_Byte(f) && c.LoPart <= Num_Byte(f)) continue;
+            if (!Past_Bytes(c, Num_Byte(f))) continue;
+            // Registers beyond the limit are counted but get no line.
+            ++found;
+            if (found > Max_Past_Lines) continue;
             std::string frame = Frame_Line(f);
             // Tabs that align the frame list would break the line inside the message box, so they
             // become spaces.
@@ -390,16 +420,53 @@
                      RegisterDefine::Register_Line(c.Ind_Mod, c.HiPart, c.LoPart, Lang_Texts, FTexts.None, FTexts.Byte) +
                      "\n";
         }
+    // Digits and signs only, so the line needs no text of its own in each language.
+    if (found > Max_Past_Lines) lines += "... (+" + std::to_string(found - Max_Past_Lines) + ")\n";
     return lines;
 }
 
 void TFRegisterDefine::Btn_OKClick(TObject*)
 {
+    // The first register with a byte past its frame, searched from the selected frame on and then
+    // from the first frame, so that a frame being worked on is finished before another is shown.
+    const auto find_past = [this]() -> TRegPlace {
+        const int frames = Frame_Count();
+        const int start = std::max(Selected_Frame(), 0);
+        for (int i = 0; i < frames; ++i) {
+            const int f = (start + i) % frames;
+            for (int r = 0; r < Reg_Count(f); ++r)
+                if (Past_Bytes(Reg(f, r), Num_Byte(f))) return {f, r};
+        }
+        return {};
+    };
+    // Selects a register to correct and puts the focus on the list of its first byte past the
+    // frame. Called only when the warning has named at least one register.
+    const auto show_past = [this, &find_past] {
+        TRegPlace place{Selected_Frame(), Selected_Reg()};
+        // A selected register that is itself past stays as it is: the green fields may hold a pick
+        // for it that Modify has not stored yet.
+        if (place.Reg < 0 || !Past_Bytes(Reg(place.Frame, place.Reg), Num_Byte(place.Frame))) {
+            place = find_past();
+            // The lists follow as they do for the user's clicks.
+            if (place.Frame != Selected_Frame()) {
+                LB_Frames->SetItemIndex(place.Frame);
+                LB_FramesClick(LB_Frames);
+            }
+            LB_Modbus_Regs->SetItemIndex(place.Reg);
+            LB_Modbus_RegsClick(LB_Modbus_Regs);
+        }
+        const bool high = Reg(place.Frame, place.Reg).HiPart > Num_Byte(place.Frame);
+        Focus_List(high ? CB_Byte_High_Part : CB_Byte_Low_Part);
+    };
     // Stored bytes past a frame's (a PDO made shorter since) are written as they are only when the user says so.
     if (const std::string past = Registers_Past_Bytes(); !past.empty()) {
         const TLangTexts& t = Lang_Texts;
-        // Texts PastBytes and PastBytes+1 frame the list; No leaves the dialog open for changes.
-        if (!Confirm_Warning(t[FTexts.PastBytes] + "\n" + past + t[FTexts.PastBytes + 1])) return;
+        // Texts PastBytes and PastBytes+1 frame the list; No leaves the dialog open for changes,
+        // with a register to correct selected.
+        if (!Confirm_Warning(t[FTexts.PastBytes] + "\n" + past + t[FTexts.PastBytes + 1])) {
+            show_past();
+            return;
+        }
     }
     try {
         Save_File();
